When a port-opening test fails, the output does not say why. A check on whether the login started reports only true or false, and a failed wait for the login does not show how far the port opening got. A missing mapping names just its loop index. Failures of the checks on the login's start, the logged-in state, the port mappings, the external ports and the port-opening result in the log should show the lobby controller's state, the fake gateway's side and the controller's log lines, so that one failed run is enough to find the cause. What the tests check stays the same.

These tests follow a sequence that crosses threads. The lobby controller asks for the ports, a gateway answers or does not, and then the lobby thread appears and logs in. Most checks reduce that sequence to one boolean. LoginStarted() is true when there is a controller and it has a thread, so a failed EXPECT_TRUE(LoginStarted()) can mean that the controller is missing, that the ports are still being opened, or that the login request was lost. The output is the same in all three cases.

The waits have the same problem and cost more time. ASSERT_TRUE(FramesUntil(...)) on LoginStarted() or on IsUserLoggedIn() gives up after a time limit, 10 seconds by default, and then prints only that the expression was false. By then the useful facts exist in the process: which actions the gateway was asked for, which mappings it holds, what state the lobby thread is in and what the controller logged. They are lost once the test ends. A failure that depends on timing may not come back on the next run, so the first report has to carry them.

I want one text that describes the whole situation, built when a check fails. NetworkControlPortsTest is the right place for it, because LoginStarted() is already there and the class can reach Nc(), ThreadState(), game_port_ and gateway_ from the fixture. The function is PortsState(). It returns a string that starts with a newline, so it can follow a short explanation in the same message. The general fixture could hold it too, but the contents are about port opening, so it belongs with these tests.

The alternative I considered is a TearDown override that prints the state once when the test has failed. It would need fewer changes, but it reports the wrong moment. After a failed EXPECT the test goes on: in the deadline test the clock moves further and game_->MpRemove() runs at the end, so the controller would probably be gone by the time of the report. Streaming the text into the individual check captures the state right after the check fails. The price is that two failed checks in a row print similar text twice, which I accept.

There is no cost for passing tests. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so PortsState() does not take the gateway's mutex or walk the message store during a good run. That matters here because the tests depend on the order of frames and on threads working in real time, and diagnostics should not shift either of them. PortsState() also runs no frame, so it changes nothing for the checks that follow a failed EXPECT.

The controller part needs care with missing objects. Nc() can be null, and then the text says that there is no lobby controller and goes on to the gateway and the log. When the controller has no thread, ThreadState() gives -1, and NetworkControlStateName() returns null for a value outside its four states. Streaming a null char pointer is not allowed, so that case prints "none". I leave out GetFailureText(), because the text behind it is guarded by the controller's lock and a diagnostic should not read it without that lock.

For the log I read LoggedMessages() and keep the lines that contain "NC >", the prefix of the messages these tests look for. The log file would reach further back, since the store keeps only its newest messages. However, LogContains() searches the store, so a failed check on "NC > Opened ports okay." should show what that same store holds. If the controller logged a different outcome, such as "NC > Ports could not be opened (No devices).", the message now shows it directly.

Take the mapping loop with game_port_ at 40000 and a gateway that mapped only the first port. At present the check for i = 1 fails with the value false, the expected value true and the text "1". With the new message it says "i = 1", then gives the game port 40000, the actions in the order they were asked for and a mapping list with only the entry for external port 40000. That points to the second request at once, and the list of actions shows whether that request was ever made.

As a second example, suppose the login does not start when the deadline passes. Today the bare EXPECT_TRUE(LoginStarted()) reports false. The new message reads "the deadline has passed", followed by "lobby thread: none", whether the login is still requested, the two external ports and the controller's log lines. If the request reads "no", the login was dropped; if it reads "yes", the controller is probably still waiting for the ports. In that test the gateway lines are normally empty, because discovery is pointed at the silent socket, and an entry there would itself be a finding.

The conditions, the expected values, the clock steps and the choice between ASSERT and EXPECT stay as they are, so the tests pass and fail in the same cases as before. The text is built with std::ostringstream, which makes sstream a needed include, and I include string as well because the helper returns one. The helper needs no test of its own, since it only contributes to failure messages. A worthwhile manual check is to invert one condition locally and read the resulting output.

@@ -2,6 +2,9 @@
 // login goes ahead; Cancel lets it go ahead at once and later logins skip the step; a gateway that never answers
 // gives way at the 6-second deadline of frame time; without a gateway the login goes on as soon as that is known.
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "FakeGateway.h"
 #include "LobbyControlFixture.h"
@@ -11,6 +14,32 @@
 class NetworkControlPortsTest : public LobbyControlFixture {
 protected:
     bool LoginStarted() { return Nc() && Nc()->GetThread() != nullptr; }
+    // How far the port opening got, for the message of a failed check: the lobby thread's state, the ports, what
+    // the fake gateway was asked for and holds, and the lobby controller's log lines, oldest first.
+    std::string PortsState() {
+        std::ostringstream out;
+        NetworkControl* nc = Nc();
+        if (nc) {
+            const char* state = NetworkControlStateName(ThreadState(nc));
+            out << "\n  lobby thread: " << (state ? state : "none");
+            out << "\n  login requested: " << (nc->IsLoginRequested() ? "yes" : "no");
+            out << "\n  external ports: " << nc->GetExternalPort(0) << ", " << nc->GetExternalPort(1);
+        } else {
+            out << "\n  no lobby controller";
+        }
+        out << "\n  game port: " << game_port_;
+        out << "\n  gateway actions:";
+        for (const std::string& action : gateway_.Actions()) out << " " << action;
+        out << "\n  gateway mappings:";
+        for (const FakeMapping& m : gateway_.Mappings()) {
+            out << " " << m.protocol << " " << m.external_port << " to " << m.internal_port << ";";
+        }
+        out << "\n  log:";
+        for (const std::string& line : LoggedMessages()) {
+            if (line.find("NC >") != std::string::npos) out << "\n    " << line;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(NetworkControlPortsTest, BothGamePortsAreMappedBeforeTheLogin) {
@@ -19,16 +48,16 @@
     nc->Login();
     Frame();
     EXPECT_EQ(1, Count("NC > Opening ports..."));
-    EXPECT_FALSE(LoginStarted()) << "no thread until the ports are open";
+    EXPECT_FALSE(LoginStarted()) << "no thread until the ports are open" << PortsState();
     EXPECT_TRUE(nc->IsLoginRequested());
-    ASSERT_TRUE(FramesUntil([&] { return LoginStarted(); }));
-    EXPECT_TRUE(LogContains("NC > Opened ports okay."));
+    ASSERT_TRUE(FramesUntil([&] { return LoginStarted(); })) << "the login never started" << PortsState();
+    EXPECT_TRUE(LogContains("NC > Opened ports okay.")) << PortsState();
     for (int i = 0; i < 2; i++) {
         FakeMapping m;
-        EXPECT_TRUE(gateway_.Find(game_port_ + i, "UDP", &m)) << i;
-        EXPECT_EQ(game_port_ + i, nc->GetExternalPort(i));
+        EXPECT_TRUE(gateway_.Find(game_port_ + i, "UDP", &m)) << "i = " << i << PortsState();
+        EXPECT_EQ(game_port_ + i, nc->GetExternalPort(i)) << "i = " << i << PortsState();
     }
-    ASSERT_TRUE(FramesUntil([&] { return nc->IsUserLoggedIn(); }));
+    ASSERT_TRUE(FramesUntil([&] { return nc->IsUserLoggedIn(); })) << "never logged in" << PortsState();
 }
 
 TEST_F(NetworkControlPortsTest, CancelLetsTheLoginGoAheadAndLaterLoginsSkipTheStepUntilThePortChanges) {
@@ -36,12 +65,12 @@
     NetworkControl* nc = Nc();
     nc->Login();
     Frame();
-    ASSERT_FALSE(LoginStarted());
+    ASSERT_FALSE(LoginStarted()) << "nothing is left to cancel" << PortsState();
     NetworkControl::CancelOpeningPortsCB_Static(nullptr, 0, nc);
     Frame();
-    EXPECT_TRUE(LoginStarted());
-    EXPECT_EQ(0, nc->GetExternalPort(0));
-    ASSERT_TRUE(FramesUntil([&] { return nc->IsUserLoggedIn(); }));
+    EXPECT_TRUE(LoginStarted()) << "the frame after Cancel starts the login" << PortsState();
+    EXPECT_EQ(0, nc->GetExternalPort(0)) << PortsState();
+    ASSERT_TRUE(FramesUntil([&] { return nc->IsUserLoggedIn(); })) << "never logged in" << PortsState();
     nc->Login();
     Frame();
     EXPECT_EQ(1, Count("NC > Opening ports...")) << "a later login does not try again";
@@ -63,15 +92,15 @@
     NetworkControl* nc = Nc();
     nc->Login();
     for (int i = 0; i < 5; i++) Frame();
-    EXPECT_FALSE(LoginStarted());
+    EXPECT_FALSE(LoginStarted()) << "the gateway has not answered" << PortsState();
     FakeClock::Advance(NC_PORT_OPENING_SECONDS - 0.2);
     Frame();
-    EXPECT_FALSE(LoginStarted()) << "still before the deadline";
+    EXPECT_FALSE(LoginStarted()) << "still before the deadline" << PortsState();
     FakeClock::Advance(0.2);
     Frame();
-    EXPECT_TRUE(LoginStarted());
-    EXPECT_EQ(game_port_, nc->GetExternalPort(0));
-    EXPECT_EQ(game_port_ + 1, nc->GetExternalPort(1));
+    EXPECT_TRUE(LoginStarted()) << "the deadline has passed" << PortsState();
+    EXPECT_EQ(game_port_, nc->GetExternalPort(0)) << PortsState();
+    EXPECT_EQ(game_port_ + 1, nc->GetExternalPort(1)) << PortsState();
     // The daemon goes away, so that the port-mapping thread's question ends before the thread is stopped.
     close(listener);
     game_->MpRemove();
@@ -87,10 +116,10 @@
         Frame(0);
         usleep(5000);
         return LoginStarted();
-    }));
-    EXPECT_TRUE(LogContains("NC > Ports could not be opened (No devices)."));
-    EXPECT_EQ(game_port_, nc->GetExternalPort(0));
-    EXPECT_EQ(game_port_ + 1, nc->GetExternalPort(1));
+    })) << "the login never started" << PortsState();
+    EXPECT_TRUE(LogContains("NC > Ports could not be opened (No devices).")) << PortsState();
+    EXPECT_EQ(game_port_, nc->GetExternalPort(0)) << PortsState();
+    EXPECT_EQ(game_port_ + 1, nc->GetExternalPort(1)) << PortsState();
 }
 
 }  // namespace
